Several tests in the plain-scripts suite play one check over a number of scenes, and a failure often does not say which scene broke. Follower tests are known only by table index, some loops give no scene name on a failed load, and the Model_Name check abandons its remaining scenes once one will not load. A failed load in the spark-burst test also leaves the random numbers forced for later tests. Every failed check in a multi-scene test should name its scene, Model_Name scenes should run independently, and the forced value must never outlive its test. Changed test names are acceptable; no check may be lost.

The tests concerned here share one habit: a single test body goes over several scene files. That is a good way to state the same expectation for related scenes, but it makes the test's name useless as a pointer to the broken scene. The name has to come from somewhere else, and at the moment it only sometimes does.

The Followers suite is already parameterised, so its rows are independent of each other. Its weakness is the naming. INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and ValuesIn(kFollowers), so GoogleTest numbers the rows. The comment above it has to explain that a failure ending in /4 is the A_dirka row, and it admits that inserting a row in the middle renumbers the later ones. A comment that translates an index by hand goes stale with the next row added.

The Model_Name test is a plain TEST with a loop over seven files. Its two EXPECT lines stream the file name, but ASSERT_TRUE on the load does not, and that is the check most likely to fail when a scene description is damaged. A failing ASSERT also returns from the whole function. If Back_9.xml, the second row, does not load, the report shows the expression with the variable file in it and no value, and the five rows after it are never played.

The clamp test, the spark-burst test and the prism test loop over two files each and have the same nameless load assertion. In these I only need the scene's name in the report. With two scenes the loss from stopping early is small, and splitting these long bodies would rewrite many assertions for little gain.

The spark-burst test has a second problem. It calls ForceGameRand(0) before it loads the scene, and it restores the normal state with ForceGameRand(-1) only after the 250 frames. The comment there explains that the release stands ahead of the later ASSERTs, which is right for those, but the load assertion comes before the release. If Back_14.xml fails to load, the function returns with 0 still forced. Any later test in the same process that draws random numbers then plays with that value, and may fail for a reason that has nothing to do with it.

For the Followers rows and the Model_Name scenes I use GoogleTest's own facility, a name function given as the last argument of INSTANTIATE_TEST_SUITE_P. It puts the name into the test itself, so it appears in the listing, in a filter and in the summary of failures, and not only in the text of a message. A trace inside the body would help the reader of the full log, but the summary would still say /4.

Test names may hold only letters, digits and the underscore, and scene files contain dots and, in places, a hyphen. A small helper, TestName, cuts the text at its first dot and turns each remaining character outside that set into an underscore. Back_44-1.xml therefore becomes Back_44_1, while an object name such as A_dirka has no dot and passes through whole. I test the character ranges directly instead of asking the locale, because the answer must not depend on the machine.

Names must also be unique within a suite. Two follower rows share both the scene and the follower S_Reg2, so file and follower alone would collide. I append the row's index to settle that. The A_dirka row, which today ends in /4, will end in /Back_44_1_A_dirka_4. The number still shifts if someone inserts a row above it, but the readable part does not, so the comment no longer needs to translate anything. The seven Model_Name files are all different and stay different after the conversion, so they need no index.

The Model_Name test becomes a parameterised suite of its own, ModelNameDraws, with a small row struct and a table in an anonymous namespace, the way the follower rows are kept. Each scene already had a fresh CScriptHarness in the loop, so running the scenes as separate tests takes nothing away from them. If Back_9.xml does not load, the test ending in /Back_9 fails and the other six still run. The streamed file names on the two EXPECT lines become redundant, because the test's name carries the scene.

Both assertions of that test stay as they are in substance: S_Fon must be drawn, and the presence of Model_Name must equal the row's flag. I copy the flags row by row, with true for Back_5.xml and Back_9.xml and false for the other five. The comment about S_Fon has to stay as well, since it explains why a frame that drew nothing must not pass the false rows.

The three remaining loops get SCOPED_TRACE with the file name as the first statement of the loop body. The placement matters, because the trace must be active when the load assertion fails. In the spark-burst loop, file is a structured binding, which is safe here because SCOPED_TRACE only passes it on and makes no lambda of it.

For the forced random value I considered moving the release or adding a second one on the failure path, but each new ASSERT would need the same care again. A scope object settles it once: CForcedRand forces the value in its constructor and calls ForceGameRand(-1) in its destructor, so every way out of the loop body releases it. I delete its copy operations, because a copy would release the value a second time, and possibly too early.

The object is declared where ForceGameRand(0) stands now, before the harness, because the script already draws numbers when the scene starts. That order also means the harness is destroyed first and the release follows. The one difference on the passing path is that the value stays forced through the remaining checks and the harness's teardown. Those checks look at what the 250 frames have already recorded, so I expect no difference in their results. The explicit release and its comment then go away, since the comment would describe a precaution that no longer exists.

There is nothing to add by way of tests for the tests, but the listing is worth a look afterwards: seven follower names, seven Model_Name names, none repeated. GoogleTest rejects a duplicate or malformed name when it registers the suite, so a mistake in the helper would show at once. The old name PlainLevels.ModelNameStaysUndrawnWhereTheScriptSaysSo disappears and the follower names change, so any build script or filter that spells them out would have to follow. That still has to be checked, although such a script probably selects by discovery or by file.

@@ -50,6 +50,28 @@
     return std::any_of(draws.begin(), draws.end(), [&](const std::wstring& d) { return d.find(part) != std::wstring::npos; });
 }
 
+// Holds the game's random numbers at one value and lets them go again however the scope is left, by
+// a failing ASSERT too, so that the value cannot reach the tests that come after.
+class CForcedRand {
+public:
+    explicit CForcedRand(int value) { ForceGameRand(value); }
+    ~CForcedRand() { ForceGameRand(-1); }
+    CForcedRand(const CForcedRand&) = delete;
+    CForcedRand& operator=(const CForcedRand&) = delete;
+};
+
+// Makes the name of a scene file or an object fit for a test's name, which may hold only letters,
+// digits and underscores. The extension is cut off and any other character becomes an underscore:
+// Back_44-1.xml gives Back_44_1.
+std::string TestName(const std::wstring& text) {
+    std::string name;
+    for (const wchar_t c : text.substr(0, text.find(L'.'))) {
+        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        name += plain ? static_cast<char>(c) : '_';
+    }
+    return name;
+}
+
 // One row a follower: the cursor point, the target the spring pulls to,
 // its k, its clamp (0 for none) and the scale it gets on start.
 struct SFollowerCase {
@@ -129,9 +151,18 @@
     EXPECT_NEAR(settled.z, expect(row.target.z), 0.05f);
 }
 
-// Makes one test for each row, numbered by its index in the table, so a failure ending in /4 is
-// the A_dirka row. Inserting a row in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Plain, Followers, ::testing::ValuesIn(kFollowers));
+namespace {
+
+// The scene, the follower and the row's index in the table, as in Back_44_1_A_dirka_4. The index
+// keeps the two S_Reg2 rows apart, since names within a suite must be unique.
+std::string FollowerName(const ::testing::TestParamInfo<SFollowerCase>& row) {
+    return TestName(row.param.file) + "_" + TestName(row.param.follower) + "_" + std::to_string(row.index);
+}
+
+}  // namespace
+
+// Makes one test for each row, named after its scene and follower.
+INSTANTIATE_TEST_SUITE_P(Plain, Followers, ::testing::ValuesIn(kFollowers), FollowerName);
 
 // Calls the two target functions directly, without a scene. Each cursor is tried on both, because
 // their windows differ: a point can be inside the one for the dust and outside the one for the
@@ -169,6 +200,7 @@
 // shows the jump to 50 comes from the clamp and not from the spring.
 TEST(PlainFollowers, MasksAreClampedToFiftyAndTheLevel5PartnerGoesWithTheMask) {
     for (const wchar_t* file : {L"Back_9.xml", L"Back_5.xml"}) {
+        SCOPED_TRACE(qrncore::WideToUtf8(file));
         CScriptHarness harness;
         ASSERT_TRUE(harness.Load(scripttest::HarnessScene(file)));
         qrngame::CBaseGeometryObject* maskObject = Placed(harness, L"S_Maska");
@@ -193,30 +225,55 @@
     }
 }
 
-TEST(PlainLevels, ModelNameStaysUndrawnWhereTheScriptSaysSo) {
-    const std::pair<const wchar_t*, bool> cases[] = {{L"Back_5.xml", true},    {L"Back_9.xml", true},
-                                                      {L"Back_45.xml", false},  {L"Back_46.xml", false},
-                                                      {L"Back_44-1.xml", false}, {L"Back_14.xml", false},
-                                                      {L"Back_25.xml", false}};
-    for (const auto& [file, drawn] : cases) {
-        CScriptHarness harness;
-        ASSERT_TRUE(harness.Load(scripttest::HarnessScene(file)));
-        harness.Frame();
-        // The background must have been drawn, otherwise a frame that drew nothing would pass the
-        // rows that expect Model_Name to be absent.
-        EXPECT_TRUE(DrewName(harness, L"S_Fon")) << qrncore::WideToUtf8(file);
-        EXPECT_EQ(DrewName(harness, L"Model_Name"), drawn) << qrncore::WideToUtf8(file);
-    }
-}
+namespace {
+
+// One row a scene: its file, and whether Model_Name is drawn in it.
+struct SModelNameCase {
+    const wchar_t* file;
+    bool drawn;
+};
+
+const SModelNameCase kModelNames[] = {
+    {L"Back_5.xml", true},
+    {L"Back_9.xml", true},
+    {L"Back_45.xml", false},
+    {L"Back_46.xml", false},
+    {L"Back_44-1.xml", false},
+    {L"Back_14.xml", false},
+    {L"Back_25.xml", false},
+};
+
+// Each scene has one row only, so its file alone makes a unique name.
+std::string ModelNameScene(const ::testing::TestParamInfo<SModelNameCase>& row) {
+    return TestName(row.param.file);
+}
+
+}  // namespace
+
+class ModelNameDraws : public ::testing::TestWithParam<SModelNameCase> {};
+
+TEST_P(ModelNameDraws, StaysUndrawnWhereTheScriptSaysSo) {
+    const SModelNameCase& row = GetParam();
+    CScriptHarness harness;
+    ASSERT_TRUE(harness.Load(scripttest::HarnessScene(row.file)));
+    harness.Frame();
+    // The background must have been drawn, otherwise a frame that drew nothing would pass the rows
+    // that expect Model_Name to be absent.
+    EXPECT_TRUE(DrewName(harness, L"S_Fon"));
+    EXPECT_EQ(DrewName(harness, L"Model_Name"), row.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ModelNameDraws, ::testing::ValuesIn(kModelNames), ModelNameScene);
 
 // r = 0 throughout: the first burst is empty, then pauses of 1 s and bursts
 // of 1 s whose sparks last 0.2 s each.
 TEST(SparkBursts, PausesAndBurstsAlternateAndTheBaseHookRunsInPauses) {
     for (const auto& [file, action] : {std::pair{L"Back_14.xml", L"a_start_iskry_B14"},
                                        std::pair{L"Back_14_reg_2.xml", L"a_start_iskry_B14R2"}}) {
+        SCOPED_TRACE(qrncore::WideToUtf8(file));
         // Forced before the load, because the script already draws its random numbers when the
-        // scene starts.
-        ForceGameRand(0);
+        // scene starts. Declared ahead of the harness, it is released only after the scene is gone.
+        const CForcedRand forced(0);
         CScriptHarness harness;
         ASSERT_TRUE(harness.Load(scripttest::HarnessScene(file)));
         // The load itself may run actions and play sounds; both records are emptied so that the
@@ -236,9 +293,6 @@
             harness.Frame();
             if (harness.Runs(action) > before) sparkFrames.push_back(frame);
         }
-        // The forced value is replaced ahead of the ASSERTs that follow, since a failing ASSERT
-        // returns from the test at once.
-        ForceGameRand(-1);
         EXPECT_EQ(harness.BaseHookRuns(), baseRuns + 250) << "every frame, pauses included";
         ASSERT_FALSE(sparkFrames.empty());
         // The first second after the empty burst is a pause.
@@ -486,6 +540,7 @@
 
 TEST(PrismRide, ThePrismRidesTheModelAtHeightTwoAndTheModelIsNeverDrawn) {
     for (const wchar_t* file : {L"Back_35_reg_4.xml", L"Back_50_reg_1.xml"}) {
+        SCOPED_TRACE(qrncore::WideToUtf8(file));
         CScriptHarness harness;
         ASSERT_TRUE(harness.Load(scripttest::HarnessScene(file)));
         qrngame::CBaseGeometryObject* prism = Placed(harness, L"A_Prizma_01");
